The crouch walk moves its legs and arms, but the pelvis never turns and the spine stays fixed at one angle, so the body glides along like a rigid block above the steps. The walk, run and sprint clips already turn the pelvis with the leading leg and the chest against it, by an amount that is the same for all three. Let the amount of torso twist be chosen per gait, and give the crouch walk a slightly smaller twist than the upright gaits. The walk, run and sprint clips, including their leaning variants, must come out exactly as they do today.

In crouchWalk() the torso gets a single keyPose() at time 0, with the spine at a pitch of 25 degrees and the head at -25. One key in a looping clip is a constant, so the spine holds still for the whole cycle. The function keys a hips offset, but nothing in the lines around it rotates the hips. Since armCycle() runs just before that, the arms swing from shoulders that do not move, which is what makes the crouch walk look stiff.

The upright gaits have the missing motion inside gaitClip(). There the hips yaw by 5 * sin(p * kTau), while the spine and the chest each yaw by -3 times the same sine. The 5 and the 3 are literals, so a Gait has no say in them, and the samples are tied to a function that also calls legCycle(). The comment above crouchWalk() explains that the crouch cannot use legCycle(), because its legs swing around an already bent pose. Calling gaitClip() for the crouch is therefore not an option.

I move the three torso samples into a helper, torsoCycle(), which sits beside armCycle() and takes the clip, the gait and the lean. gaitClip() passes its lean through, and crouchWalk() passes 0. The alternative is to copy the three sample() calls into crouchWalk() with smaller numbers, but then the counter-rotation rule would live in two places. The helper also fits how crouchWalk() already works, since it borrows armCycle() and keys by hand only what differs.

The amount becomes a new last member of Gait, twist, in degrees of pelvis yaw either way. kWalk, kRun and kSprint state 5. The spine and the chest each take -0.6 of the twist, which keeps the present proportion of 3 to 5. I give the member a default of 0, so a Gait that is initialised without it still compiles and asks for no twist. I prefer one number to separate hip and chest values, because the two only look right together: the shoulders should end up nearly straight.

For kWalk at phase 0.25 the sine is 1, so the present lines give yaws of 5 at the hips and -3 at both the spine and the chest. The new lines give 5 and -0.6 * 5, which is -3 again. The roll terms and the spine's torsoPitch move over as they are, so the leaning variants match too. With kCycleSamples at 12, this phase is one of the keys, which makes it easy to compare.

For the crouch at the same phase, 0.3 s into its 1.2 s cycle, the spine is at (25, 0, 0) today and the hips have no yaw. With a twist of 4 the hips yaw by 4, the spine becomes (25, -2.4, 0) and the chest yaws by -2.4, so the yaws sum to -0.8. At phase 0.75 the signs flip. I choose 4 rather than 5 because the thighs are pitched around -70, so a pelvis turn carries the knees sideways more than it does in an upright leg.

The spine pitch needs some care. torsoCycle() keys the spine with g.torsoPitch, and kCrouchGait already holds 25 there, the same value as the hand-set key. The spine therefore has to leave the crouch's keyPose(), or it would get two keys at time 0. The head keeps its own -25, because the crouch cancels the whole forward pitch where gaitClip() gives back only 60 percent. A lean of 0 adds no roll, and finish() closes a looping clip with a copy of its first key, so the new tracks loop without a jump.

A test should pin both sides. For the crouch walk it should find a hips rotation track, a yaw of about 4 degrees at 0.3 s and the opposite yaw at 0.9 s, with the spine still pitched 25 degrees. For the walk it should expect 5 at the hips and -3 at the spine at 0.25 s. The controllers get their clips through humanoidClips(), so they pick up the new crouch motion without any change. I still have to check that no existing test expects the crouch walk's hips to be free of rotation.

@@ -101,10 +101,11 @@
   float armSwing, elbowBend;
   float torsoPitch;  // forward lean, degrees
   float bounce;      // hips rise and fall, metres
+  float twist = 0;   // pelvis yaw either way, degrees; the chest turns against it
 };
-constexpr Gait kWalk{"Walk", 1.0f, 1.5f, 22, 5, 40, 18, 15, 3, 0.02f};
-constexpr Gait kRun{"Run", 0.72f, 3.0f, 35, 15, 70, 35, 70, 10, 0.04f};
-constexpr Gait kSprint{"Sprint", 0.6f, 4.5f, 45, 20, 95, 50, 85, 16, 0.05f};
+constexpr Gait kWalk{"Walk", 1.0f, 1.5f, 22, 5, 40, 18, 15, 3, 0.02f, 5};
+constexpr Gait kRun{"Run", 0.72f, 3.0f, 35, 15, 70, 35, 70, 10, 0.04f, 5};
+constexpr Gait kSprint{"Sprint", 0.6f, 4.5f, 45, 20, 95, 50, 85, 16, 0.05f, 5};
 // Degrees of lean at full "bodyrotation".
 constexpr float kTurnLean = 14;
 constexpr int kCycleSamples = 12;
@@ -165,19 +166,28 @@
   keyPose(c, 0, {{B::LeftLowerArm, {0, g.elbowBend, 0}}, {B::RightLowerArm, {0, -g.elbowBend, 0}}});
 }
 
-// A lean of 1 is a full right turn and -1 a full left one. Hips and spine each roll half of
-// kTurnLean, so at 1 they add up to -14 degrees, toward +x, and the head takes back 5.6 of it.
+// Keys the rotations of hips, spine and chest, but not the head, which each caller sets to suit its
+// own pose. A lean of 1 is a full right turn and -1 a full left one. Hips and spine each roll half
+// of kTurnLean, so at 1 they add up to -14 degrees, toward +x.
+void torsoCycle(AnimationClip& c, const Gait& g, float lean) {
+  // The pelvis turns with the leading leg and the chest against it; a turn leans the body in.
+  c.sample(B::Hips, kCycleSamples,
+           [&](float p) { return Vec3(0, g.twist * std::sin(p * kTau), -lean * kTurnLean * 0.5f); });
+  // The yaws work against each other. For a twist of 5 that is 5 degrees at the hips, then -3 at
+  // the spine and -3 at the chest, which leaves the shoulders 1 degree past straight, opposite to
+  // the pelvis.
+  float counter = -0.6f * g.twist;
+  c.sample(B::Spine, kCycleSamples,
+           [&](float p) { return Vec3(g.torsoPitch, counter * std::sin(p * kTau), -lean * kTurnLean * 0.5f); });
+  c.sample(B::Chest, kCycleSamples, [&](float p) { return Vec3(0, counter * std::sin(p * kTau), 0); });
+}
+
+// The lean is that of torsoCycle(); of its 14 degrees at full lean the head takes back 5.6.
 ClipPtr gaitClip(const Gait& g, float lean, const char* name) {
   auto c = makeClip(name, g.length, true);
   legCycle(*c, g, {0, 1});
   armCycle(*c, g);
-  // The pelvis turns with the leading leg and the chest against it; a turn leans the body in.
-  c->sample(B::Hips, kCycleSamples, [&](float p) { return Vec3(0, 5 * std::sin(p * kTau), -lean * kTurnLean * 0.5f); });
-  // The yaws work against each other: 5 degrees at the hips, then -3 at the spine and -3 at the
-  // chest, which leaves the shoulders 1 degree past straight, opposite to the pelvis.
-  c->sample(B::Spine, kCycleSamples,
-            [&](float p) { return Vec3(g.torsoPitch, -3 * std::sin(p * kTau), -lean * kTurnLean * 0.5f); });
-  c->sample(B::Chest, kCycleSamples, [&](float p) { return Vec3(0, -3 * std::sin(p * kTau), 0); });
+  torsoCycle(*c, g, lean);
   // Gives back 60 percent of the forward pitch so the face stays up: in a sprint, 16 - 9.6 leaves
   // 6.4 degrees.
   keyPose(*c, 0, {{B::Head, {-g.torsoPitch * 0.6f, 0, lean * kTurnLean * 0.4f}}});
@@ -213,7 +223,9 @@
 // Doesn't use legCycle(), because the legs swing around an already bent pose: the thigh around -70
 // and the knee upward from 110. That is why root travel and hips are keyed by hand at the end.
 ClipPtr crouchWalk() {
-  constexpr Gait kCrouchGait{"Crouch Walk", 1.2f, 0.9f, 18, 0, 25, 10, 20, 25, 0.01f};
+  // Twists a little less than the upright gaits, since the bent thighs carry the knees sideways
+  // with the pelvis.
+  constexpr Gait kCrouchGait{"Crouch Walk", 1.2f, 0.9f, 18, 0, 25, 10, 20, 25, 0.01f, 4};
   auto c = makeClip("Crouch Walk", kCrouchGait.length, true);
   for (int side = 0; side < 2; ++side) {
     float offset = side == 0 ? 0.0f : 0.5f;
@@ -231,7 +243,9 @@
     });
   }
   armCycle(*c, kCrouchGait);
-  keyPose(*c, 0, {{B::Spine, {25, 0, 0}}, {B::Head, {-25, 0, 0}}});
+  torsoCycle(*c, kCrouchGait, 0);
+  // Gives back the whole forward pitch of the spine, so the face stays level.
+  keyPose(*c, 0, {{B::Head, {-kCrouchGait.torsoPitch, 0, 0}}});
   c->keyHips(0, {0, -kCrouchDrop, 0.05f});
   c->keyRoot(0, Vec3(0));
   c->keyRoot(kCrouchGait.length, {0, 0, kCrouchGait.speed * kCrouchGait.length});
